The structure limit tests copy a composite chain only into the estimate's top-level composite item, so the copied chain always starts at the first sub-item level. A program that ignored how deep the target already lies would still pass them. We want the tests to cover copying a chain under a sub-item that is itself some levels down, where the target's level and the chain's own levels pass the limit only together. They should also show that a refused copy leaves the target empty, and that a copy that fits is still accepted there afterwards.

The "copy" entry in `kDrogi` makes a pattern item in the group, nests `poziom - 1` levels of sub-items in it and copies it into `s.PozycjeScal()`. Here `s` is the estimate's composite item, so the copied item always lands on the first level of sub-items. The copy's own levels therefore make up the whole depth, and the level of the target adds nothing to the sum.

That leaves a gap in what the test can catch. Suppose `DodajKopie` compared only the depth of the copied chain with the limit and forgot how deep the receiving list lies. The present route would still see a refusal at the right step, because its target contributes zero levels. A user who pastes a composite into a sub-item halfway down would then get an estimate that the reader rejects later, which is the outcome the limit exists to prevent. I have no sign that the program behaves this way; the tests simply would not notice if it did.

Some arithmetic shows the difference, taking 17 as the value of `kMaxPoziomPodpozycji`. For `poziom` 18 the present route builds a pattern with 17 levels under it and copies it to level 1, so the chain alone, 18 levels with its head, is already too long. In the new route the target lies at level 17 / 2 = 8 and the copied chain has 10 levels. Each part is well inside the limit, and only the sum, 18, is past it. For `poziom` 17 the same route copies 9 levels under level 8 and ends exactly at the limit, so it must be accepted.

The route needs a handle on the deepest item that was just nested. `Zagniezdzaj` already holds it in `p` when its loop ends and then drops it, so returning it as a reference is the smallest step. The calls that ignore the result keep working, and for a `poziom` of 0 the function gives back `gora` itself. Walking down again through `PozycjeScal().GetItem(1)` would also reach the item, but it would repeat a walk the helper has just made.

Making the pattern, copying it and removing it from the group is the same work for both copy routes, so I move it into one helper that takes the target and the number of levels. The existing "copy" route then passes `s` and `poziom` and does what it does today. When the copy is refused, the pattern stays in the group, as it does now, because the exception passes before `Usun` is reached. I keep that and say so in the helper's comment. The pattern's own depth stays within the limit, so it should not disturb the checks on what is left.

A route in the table covers one split point and probably gets the shared checks for the refusal text and for reading back. It does not say anything about the target itself, so I also want a test of its own that puts the target on every level from 1 to the limit. At each level a copy with one level more than remains must raise `EWermatLimit`, the target must still have no sub-items, and the depth under `s` must still be the target's level. The declaration of `DodajKopie` promises that nothing stays behind when it fails, so the empty target follows from its contract.

After the refusal the same test copies a chain that exactly fills the remaining levels and expects the depth to reach the limit. This catches a check that is too strict, and it also catches a refused copy that leaves some state behind and spoils the next one. In each pass the nesting of the pattern stays within the limit, so the refusal can only come from the copy step and not from building the pattern.

The edge is the target on the deepest level itself. No level remains there, so the refused copy is a single composite without sub-items, and there is no fitting copy to try afterwards; the test moves on at that point. A target level of 0 is left out, because the existing "copy" route already covers it. Each level gets a fresh estimate, so a pattern left by one refusal cannot affect the next level.

@@ -69,14 +69,26 @@
     return n;
 }
 
-// Sub-items made one inside the other, each a composite, down to `poziom`.
-void Zagniezdzaj(TPozycja& gora, int poziom) {
+// Sub-items made one inside the other, each a composite, down to `poziom`; gives the deepest
+// one (`gora` itself for 0).
+TPozycja& Zagniezdzaj(TPozycja& gora, int poziom) {
     TPozycja* p = &gora;
     for (int i = 1; i <= poziom; ++i) {
         p = p->PozycjeScal().DodajNowa();
         p->setTyp(kTypScalona);
         p->setNazwa("Poziom " + std::to_string(i));
     }
+    return *p;
+}
+
+// Puts under `cel` a copy of a chain made elsewhere in the estimate, `poziomow` levels with
+// its head. When the copy is refused, the pattern stays in the group.
+void KopiujLancuch(Kosztorys& d, TPozycja& cel, int poziomow) {
+    TPozycja* wzor = d.Pozycja(1);
+    wzor->setTyp(kTypScalona);
+    Zagniezdzaj(*wzor, poziomow - 1);
+    cel.PozycjeScal().DodajKopie(*wzor, 0);
+    d.g->Pozycje().Usun(d.g->Pozycje().IndexOf(wzor));
 }
 
 struct Droga {
@@ -87,14 +99,13 @@
 
 const Droga kDrogi[] = {
     {"edit", [](Kosztorys&, TPozycja& s, int poziom) { Zagniezdzaj(s, poziom); }},
-    {"copy",
+    {"copy", [](Kosztorys& d, TPozycja& s, int poziom) { KopiujLancuch(d, s, poziom); }},
+    {"copy under sub-items",
      [](Kosztorys& d, TPozycja& s, int poziom) {
-         // A composite one level under the item, holding a copy of a chain made elsewhere.
-         TPozycja* wzor = d.Pozycja(1);
-         wzor->setTyp(kTypScalona);
-         Zagniezdzaj(*wzor, poziom - 1);
-         s.PozycjeScal().DodajKopie(*wzor, 0);
-         d.g->Pozycje().Usun(d.g->Pozycje().IndexOf(wzor));
+         // The target lies half way down: neither the levels above it nor the copied ones
+         // pass the limit, only the two together.
+         const int nad = kMaxPoziomPodpozycji / 2;
+         KopiujLancuch(d, Zagniezdzaj(s, nad), poziom - nad);
      }},
     {"catalogue",
      [](Kosztorys&, TPozycja& s, int poziom) {
@@ -140,6 +151,25 @@
     }
 }
 
+// The level of a copy's target counts with the copy's own levels; a refused copy leaves the
+// target empty, and one that fits is taken there afterwards.
+TEST(StructureLimits, ACopyIsHeldToTheLevelsLeftUnderItsTarget) {
+    for (int nad = 1; nad <= kMaxPoziomPodpozycji; ++nad) {
+        SCOPED_TRACE(nad);
+        const int zostalo = kMaxPoziomPodpozycji - nad;
+        Kosztorys d;
+        TPozycja* s = d.Pozycja(1);
+        s->setTyp(kTypScalona);
+        TPozycja& cel = Zagniezdzaj(*s, nad);
+        EXPECT_THROW(KopiujLancuch(d, cel, zostalo + 1), EWermatLimit);
+        EXPECT_EQ(cel.PozycjeScal().GetCount(), 0);
+        EXPECT_EQ(GlebokoscPodpozycji(*s), nad);
+        if (zostalo == 0) continue;  // the deepest level: nothing fits under it
+        ASSERT_NO_THROW(KopiujLancuch(d, cel, zostalo));
+        EXPECT_EQ(GlebokoscPodpozycji(*s), kMaxPoziomPodpozycji);
+    }
+}
+
 // A composite at the deepest level may stay empty: the reader takes it as the edit made it.
 TEST(StructureLimits, AnEmptyCompositeAtTheDeepestLevelIsReadBack) {
     Kosztorys d;
